The data range tests of the import wizard check the bounds a sheet scan finds, but not the cells it hands over. A scan that passed a blank cell on, or one out of order, would still pass. The 40,000 row limit and the last readable column, 255, are not exercised either, and the preview tests only use cells added by hand. Please cover the handed-over cells with and without known row widths, the edges of the empty-row and column rules, the row limit, and a scanned sheet read back through its preview and chosen range.

The `scan` helper passes `{}` as the second argument of `DetectDataRange`, which is the callback for filled cells. The header promises that every filled cell goes to that callback, yet these tests ignore that half of the contract. They look at the four bounds and at how far each row was read, and at nothing else the scan produces.

That matters because the bounds can be right while the cells are wrong. In the block case, cell E10 holds three blanks inside C..H x 4..30. If the scan handed E10 over as filled, the range would still be 3, 8, 4, 30 and every present check would pass. With the handed-over cells recorded, the expected list has 161 entries and no E10, so the same fault fails at once.

The second weak spot is the count of empty rows. The rule counts the empty rows met so far, so the three empty rows above the block count too, and the scan should end after row 38: three rows on top and eight below row 30 make eleven. A scan that ignored the rows on top would go on to row 41 and report the same range. The present loop does not notice that, so I give each case the number of rows it expects to be read.

I considered adding one more pointer parameter next to `maxColumnRead`. The helper already returns one thing and writes another through a pointer whose meaning changes with `widths`: either a column, or a distance past the row's width. A third output would make that worse. A small result struct with the range found, the cells handed over, the last column asked for in each row and the distance past the width reads better, and each value keeps one meaning.

I keep the handed-over cells as short texts such as `C4=43`, built with `ColumnNumberToLetters`. The alternative is to compare the `Cells` maps directly, but a map sorts by column and then row, so it would lose the order in which the cells arrive. Order is part of what I want to pin, since `TSheetCells` documents that it is filled row after row, each row by rising column. A text list also gives a readable failure, which a `QVariant` probably would not.

The last column asked for in each row lets me check `LastColumnRead` against what the reader really saw. Today only the empty sheet has a literal value for it, 41 for the first row. Without row widths the two lists must agree entry by entry. With widths they naturally differ, because the cells right of the width are counted and not read, so there I keep the comparison between the two scans and the check that nothing past the width is read.

The edges of the empty-row rule need cases of their own. Cells in A1 and B12 have ten empty rows between them, so B12 is still found; row 13 is the eleventh empty row, and a cell in row 14 stays unseen. A first cell in row 11 is found after ten empty rows, while one in row 12 comes after eleven and leaves the range at -1. These sit directly on both sides of the limit with the empty rows in one block, whereas the present separated rows only show the limit with single empty rows between data rows.

For the columns, the existing case puts a single cell in column 256, but that row already ends at column 41, so the limit of 255 is never reached. I place cells at 41, 82, 123, 164, 205 and 246, which leaves exactly 40 empty cells before each of them, and then at 255 and 256. The row stays alive up to 255, so the expected last column is 255 and the cell in 256 must not be handed over. That reaches the boundary itself.

Values that are not texts deserve one case as well. A cell is filled when its trimmed text is not empty, so 0 and false are filled, while a Null, an unassigned value and a text of tabs and line ends are not. A test for truth instead of text would lose zeros, and that is an easy mistake to make in such a scan. I do not check whether a text with blanks around it is handed over trimmed, because the header does not say.

The 40,000 row limit needs a separate test. The helper's width lambda goes through the cells for every row, so 40,000 rows in a map would make it needlessly slow. I call `DetectDataRange` directly with a reader that gives the row number in column 1, and a width of 1 for every row. Each row then costs one read, and the test can check that the last row asked for, the last row found and the number of cells handed over in order are all `kImportMaxRows`.

The comment above the gathered-cells test speaks of the cells a scan gathers, but those cells are added by hand. This is useful for cells out of order, which a scan does not produce, so I leave that part alone. I add a short section that takes the cells from a real scan of B2..D5. The full range keeps 12 cells, the range C3..C4 keeps two, and a reset without cells keeps none.

Finally, I want one test that joins the steps: scan a sheet, give the gathered cells to a `TSheetPreviewModel`, and read them through `TExcelSheetDetails::Cell`. The sheet starts at C4, has a blank text in D5, nothing in row 6, a zero in F7 and a far cell in column 60 of row 5. The range must be 3, 6, 4, 7 with eight cells. Column 60 lies more than 40 empty cells behind column F, so it must not widen the range.

In that test the whole range is compared cell by cell with the sheet, and then the chosen range is narrowed to start at D5. The value 4.5 from F5 is then at row 0, column 2, and the zero from F7 at row 2, column 2, where it must be 0 and not Null. This pins the offsets between sheet, preview and chosen range on cells that come from the scan. I run it with and without row widths, since both ways have to give the same preview.

The existing checks all stay in place: the four bounds, the column limit, the comparison of the told and the untold scan, the 22 rows read for the separated sheet, and the 11 rows and column 41 for the empty one. They only read their values from the new result. Nothing in the program changes, so the risk lies in my expected values, and I take those from the rules stated in the headers and the behaviour these tests already pin.

@@ -1,6 +1,7 @@
-// The import wizard's rules without a window: the data range of a sheet,
-// column letters, the wrapped progress, a sheet's cell mapping, the types
-// offered and allowed, and the objects read from an object XML file.
+// The import wizard's rules without a window: the data range of a sheet and
+// the cells its scan hands over, column letters, the wrapped progress, a
+// sheet's cell mapping, the types offered and allowed, and the objects read
+// from an object XML file.
 
 #include "halvex/exchange/import/ExcelImportFormUnit.h"
 #include "halvex/exchange/import/ImportPreview.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace velmor;
 
@@ -21,8 +25,24 @@
 
 using Cells = std::map<std::pair<int, int>, QVariant>; // (col, row)
 
+// A cell as the checks compare it and a failure shows it: "C4=43".
+std::string cellText(int col, int row, const QVariant& value)
+{
+    return QStringLiteral("%1%2=%3").arg(ColumnNumberToLetters(col)).arg(row).arg(value.toString()).toStdString();
+}
+
+// One scan of a sheet: what it found, what it handed over and what it read.
+struct ScanRun
+{
+    TSheetScan found;
+    std::vector<std::string> filled; // the cells handed over, in their order
+    TSheetCells gathered;            // the same cells, for a preview to take
+    std::vector<int> lastAsked;      // the last column asked for by row (index 0: row 1)
+    int pastWidth = -1;              // above 0: a cell right of its row's width was asked for
+};
+
 // With `widths`, the scan is told each row's last column that holds a cell.
-TSheetScan scan(const Cells& cells, int* maxColumnRead = nullptr, bool widths = false)
+ScanRun scan(const Cells& cells, bool widths = false)
 {
     const auto width = [&cells](int row) {
         int last = 0;
@@ -31,14 +51,23 @@
                 last = std::max(last, at.first);
         return last;
     };
-    return DetectDataRange(
+    ScanRun run;
+    run.found = DetectDataRange(
         [&](int col, int row) {
-            if (maxColumnRead)
-                *maxColumnRead = std::max(*maxColumnRead, widths ? col - width(row) : col);
+            if (static_cast<int>(run.lastAsked.size()) < row)
+                run.lastAsked.resize(row);
+            run.lastAsked[row - 1] = std::max(run.lastAsked[row - 1], col);
+            if (widths)
+                run.pastWidth = std::max(run.pastWidth, col - width(row));
             const auto it = cells.find({col, row});
             return it == cells.end() ? QVariant(QString()) : it->second;
         },
-        {}, widths ? TRowWidth(width) : TRowWidth());
+        [&run](int col, int row, const QVariant& value) {
+            run.filled.push_back(cellText(col, row, value));
+            run.gathered.Add(col, row, value);
+        },
+        widths ? TRowWidth(width) : TRowWidth());
+    return run;
 }
 
 TEST(ImportRules, DataRangeDetection)
@@ -48,21 +77,42 @@
         const char* name;
         Cells cells;
         int firstCol, lastCol, firstRow, lastRow;
+        size_t rowsRead;                 // up to the eleventh empty row
+        std::vector<std::string> filled; // the cells handed over
     };
     std::vector<Case> cases;
 
     Cells block; // C..H x 4..30, a blank text and a blank number in between
+    std::vector<std::string> blockFilled; // row after row, without the blank text
     for (int r = 4; r <= 30; ++r)
-        for (int c = 3; c <= 8; ++c)
+        for (int c = 3; c <= 8; ++c) {
             block[{c, r}] = r * 10 + c;
+            if (c != 5 || r != 10)
+                blockFilled.push_back(cellText(c, r, r * 10 + c));
+        }
     block[{5, 10}] = QStringLiteral("   ");
-    cases.push_back({"block C..H x 4..30", block, 3, 8, 4, 30});
+    // The three empty rows on top count: eight more below end the scan.
+    cases.push_back({"block C..H x 4..30", block, 3, 8, 4, 30, 38, blockFilled});
 
     // Eleven empty rows between data rows: the scan ends at the eleventh.
     Cells separated;
     for (int r = 1; r <= 25; r += 2)
         separated[{1, r}] = QStringLiteral("x");
-    cases.push_back({"eleven separate empty rows", separated, 1, 1, 1, 21});
+    cases.push_back({"eleven separate empty rows", separated, 1, 1, 1, 21, 22,
+                     {"A1=x", "A3=x", "A5=x", "A7=x", "A9=x", "A11=x", "A13=x", "A15=x", "A17=x", "A19=x",
+                      "A21=x"}});
+
+    Cells tenBetween; // ten empty rows do not end the scan, the next one does
+    tenBetween[{1, 1}] = QStringLiteral("top");
+    tenBetween[{2, 12}] = QStringLiteral("seen");
+    tenBetween[{3, 14}] = QStringLiteral("unseen");
+    cases.push_back({"ten empty rows between", tenBetween, 1, 2, 1, 12, 13, {"A1=top", "B12=seen"}});
+    Cells tenOnTop;
+    tenOnTop[{2, 11}] = QStringLiteral("seen");
+    cases.push_back({"ten empty rows on top", tenOnTop, 2, 2, 11, 11, 12, {"B11=seen"}});
+    Cells elevenOnTop;
+    elevenOnTop[{2, 12}] = QStringLiteral("unseen");
+    cases.push_back({"eleven empty rows on top", elevenOnTop, -1, -1, -1, -1, 11, {}});
 
     // 41 empty cells end a row; 40 do not.
     Cells gaps;
@@ -72,35 +122,87 @@
     gaps[{42, 2}] = QStringLiteral("seen"); // after B..AO, 40 empty
     gaps[{1, 3}] = QStringLiteral("c");
     gaps[{20, 3}] = QString(); // a cell with a format only: the run goes on
-    cases.push_back({"41 empty cells end a row", gaps, 1, 42, 1, 3});
+    cases.push_back({"41 empty cells end a row", gaps, 1, 42, 1, 3, 14, {"A1=a", "A2=b", "AP2=seen", "A3=c"}});
 
     Cells beyond; // columns past 255 are never read
     beyond[{256, 1}] = QStringLiteral("x");
-    cases.push_back({"column 256", beyond, -1, -1, -1, -1});
-    cases.push_back({"empty sheet", {}, -1, -1, -1, -1});
+    cases.push_back({"column 256", beyond, -1, -1, -1, -1, 11, {}});
+
+    // Never more than 40 empty cells in a row: the row is read to its limit.
+    Cells wide;
+    std::vector<std::string> wideFilled;
+    for (const int c : {41, 82, 123, 164, 205, 246, 255}) {
+        wide[{c, 1}] = c;
+        wideFilled.push_back(cellText(c, 1, c));
+    }
+    wide[{256, 1}] = QStringLiteral("unseen");
+    cases.push_back({"a row up to column 255", wide, 41, 255, 1, 1, 12, wideFilled});
+
+    // The text decides: a zero and a False are filled, white space is not.
+    Cells values;
+    values[{1, 1}] = 0;
+    values[{2, 1}] = false;
+    values[{3, 1}] = VarNull();
+    values[{4, 1}] = 2.5;
+    values[{5, 1}] = QVariant();
+    values[{6, 1}] = QStringLiteral("\t\r\n");
+    cases.push_back({"values that are no text", values, 1, 4, 1, 1, 12, {"A1=0", "B1=false", "D1=2.5"}});
+
+    cases.push_back({"empty sheet", {}, -1, -1, -1, -1, 11, {}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int maxColumn = 0;
-        const TSheetScan s = scan(c.cells, &maxColumn);
+        const ScanRun run = scan(c.cells);
+        const TSheetScan& s = run.found;
         EXPECT_EQ(s.FirstCol, c.firstCol);
         EXPECT_EQ(s.LastCol, c.lastCol);
         EXPECT_EQ(s.FirstRow, c.firstRow);
         EXPECT_EQ(s.LastRow, c.lastRow);
-        EXPECT_LE(maxColumn, 255);
-        // Told the rows' widths, the scan reads no cell right of them and
-        // finds the same.
-        int pastWidth = -1;
-        const TSheetScan told = scan(c.cells, &pastWidth, true);
+        EXPECT_EQ(run.filled, c.filled);
+        EXPECT_EQ(s.LastColumnRead.size(), c.rowsRead);
+        EXPECT_EQ(s.LastColumnRead, run.lastAsked);
+        for (const int column : run.lastAsked)
+            EXPECT_LE(column, 255);
+        // Told the rows' widths, the scan reads no cell right of them, finds
+        // the same and hands over the same.
+        const ScanRun toldRun = scan(c.cells, true);
+        const TSheetScan& told = toldRun.found;
         EXPECT_EQ((std::array{told.FirstCol, told.LastCol, told.FirstRow, told.LastRow}),
                   (std::array{s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}));
         EXPECT_EQ(told.LastColumnRead, s.LastColumnRead);
-        EXPECT_LE(pastWidth, 0);
+        EXPECT_EQ(toldRun.filled, run.filled);
+        EXPECT_LE(toldRun.pastWidth, 0);
     }
     // The separated rows: rows 1 to 22 were read, nothing after.
-    EXPECT_EQ(scan(separated).LastColumnRead.size(), 22u);
-    EXPECT_EQ(scan({}).LastColumnRead.size(), 11u);
-    EXPECT_EQ(scan({}).LastColumnRead.front(), 41);
+    EXPECT_EQ(scan(separated).found.LastColumnRead.size(), 22u);
+    EXPECT_EQ(scan({}).found.LastColumnRead.size(), 11u);
+    EXPECT_EQ(scan({}).found.LastColumnRead.front(), 41);
+}
+
+// A sheet without an end: its first 40,000 rows are read and handed over,
+// nothing below them.
+TEST(ImportRules, TheScanEndsAtTheRowLimit)
+{
+    int lastRowAsked = 0;
+    int inOrder = 0; // cells handed over as expected: column 1, the next row
+    int handedOver = 0;
+    const TSheetScan s = DetectDataRange(
+        [&](int col, int row) {
+            lastRowAsked = std::max(lastRowAsked, row);
+            return col == 1 ? QVariant(row) : QVariant(QString());
+        },
+        [&](int col, int row, const QVariant& value) {
+            ++handedOver;
+            if (col == 1 && row == inOrder + 1 && value.toInt() == row)
+                ++inOrder;
+        },
+        [](int) { return 1; });
+    EXPECT_EQ(kImportMaxRows, 40000);
+    EXPECT_EQ((std::array{s.FirstCol, s.LastCol, s.FirstRow, s.LastRow}), (std::array{1, 1, 1, 40000}));
+    EXPECT_EQ(s.LastColumnRead.size(), 40000u);
+    EXPECT_EQ(lastRowAsked, 40000);
+    EXPECT_EQ(handedOver, 40000);
+    EXPECT_EQ(inOrder, 40000);
 }
 
 TEST(ImportRules, ColumnLettersAndPowers)
@@ -161,6 +263,63 @@
     EXPECT_TRUE(VarIsNull(d.Cell(0, 5)));  // right of it
     EXPECT_TRUE(VarIsNull(d.Cell(-2, 0))); // above it
     EXPECT_EQ(d.View->Value(3, 0).toInt(), 7); // the row number column
+}
+
+// From the scan to the cells of the chosen range: what the scan hands over
+// fills the preview of the range it found, and the details read it there.
+TEST(ImportRules, AScannedSheetReadsBackThroughItsDetails)
+{
+    Cells sheet;
+    sheet[{3, 4}] = QStringLiteral("Предмет");
+    sheet[{4, 4}] = QStringLiteral("Класс");
+    sheet[{6, 4}] = QStringLiteral("Балл");
+    sheet[{3, 5}] = QStringLiteral("Химия");
+    sheet[{4, 5}] = QStringLiteral("   "); // blank
+    sheet[{6, 5}] = 4.5;
+    sheet[{60, 5}] = QStringLiteral("unseen"); // too far right
+    sheet[{3, 7}] = QStringLiteral("Физика");  // after an empty row
+    sheet[{4, 7}] = QStringLiteral("5А");
+    sheet[{6, 7}] = 0;
+
+    for (const bool widths : {false, true}) {
+        SCOPED_TRACE(widths ? "widths told" : "widths not told");
+        ScanRun run = scan(sheet, widths);
+        const TSheetScan& f = run.found;
+        ASSERT_EQ((std::array{f.FirstCol, f.LastCol, f.FirstRow, f.LastRow}), (std::array{3, 6, 4, 7}));
+        TExcelSheetDetails d;
+        d.View = std::make_shared<TSheetPreviewModel>();
+        d.View->Reset(f.FirstCol, f.LastCol, f.FirstRow, f.LastRow, std::move(run.gathered));
+        EXPECT_EQ(d.View->CellCount(), 8);
+        EXPECT_EQ(run.filled.size(), 8u);
+        d.FoundFirstCol = d.FirstCol = f.FirstCol;
+        d.FoundLastCol = d.LastCol = f.LastCol;
+        d.FoundFirstRow = d.FirstRow = f.FirstRow;
+        d.FoundLastRow = d.LastRow = f.LastRow;
+
+        // The whole range found: every cell as in the sheet, blanks as Null.
+        ASSERT_EQ(d.RowCount(), 4);
+        ASSERT_EQ(d.ColumnCount(), 4);
+        for (int i = 0; i < d.RowCount(); ++i)
+            for (int j = 0; j < d.ColumnCount(); ++j) {
+                const auto it = sheet.find({f.FirstCol + j, f.FirstRow + i});
+                const QString expected = it == sheet.end() ? QString() : it->second.toString().trimmed();
+                EXPECT_EQ(VarIsNull(d.Cell(i, j)), expected.isEmpty()) << i << " " << j;
+                EXPECT_EQ(d.Cell(i, j).toString(), expected) << i << " " << j;
+            }
+        EXPECT_EQ(d.View->Value(0, 0).toInt(), 4); // the row numbers
+        EXPECT_EQ(d.View->Value(3, 0).toInt(), 7);
+
+        // A part of it, from D5 on.
+        d.FirstCol = 4, d.FirstRow = 5;
+        EXPECT_EQ(d.RowCount(), 3);
+        EXPECT_EQ(d.ColumnCount(), 3);
+        EXPECT_TRUE(VarIsNull(d.Cell(0, 0))); // the blank text
+        EXPECT_DOUBLE_EQ(d.Cell(0, 2).toDouble(), 4.5);
+        EXPECT_TRUE(VarIsNull(d.Cell(1, 2))); // the empty row
+        EXPECT_EQ(d.Cell(2, 0).toString(), QStringLiteral("5А"));
+        EXPECT_FALSE(VarIsNull(d.Cell(2, 2))); // a zero is a value
+        EXPECT_EQ(d.Cell(2, 2).toInt(), 0);
+    }
 }
 
 // The cells a scan gathers go into the preview as they are, lined up with
@@ -202,6 +361,24 @@
     EXPECT_EQ(preview.CellCount(), 1);
     EXPECT_EQ(text(preview, 2, 5), QStringLiteral("B5"));
     EXPECT_TRUE(VarIsNull(preview.Value(0, 2)));
+
+    // Cells from a scan: in the range it found, in a narrower one, and a
+    // preview emptied afterwards.
+    Cells sheet; // B..D x 2..5
+    for (int r = 2; r <= 5; ++r)
+        for (int c = 2; c <= 4; ++c)
+            sheet[{c, r}] = r * 10 + c;
+    preview.Reset(2, 4, 2, 5, scan(sheet).gathered);
+    EXPECT_EQ(preview.CellCount(), 12);
+    EXPECT_EQ(text(preview, 2, 2), QStringLiteral("22"));
+    EXPECT_EQ(text(preview, 4, 5), QStringLiteral("54"));
+    preview.Reset(3, 3, 3, 4, scan(sheet).gathered);
+    EXPECT_EQ(preview.CellCount(), 2);
+    EXPECT_EQ(text(preview, 3, 3), QStringLiteral("33"));
+    EXPECT_EQ(text(preview, 3, 4), QStringLiteral("43"));
+    preview.Reset(3, 3, 3, 4);
+    EXPECT_EQ(preview.CellCount(), 0);
+    EXPECT_TRUE(VarIsNull(preview.Value(0, 1)));
 }
 
 std::unique_ptr<TAssociativeArrayList> levelTypes()
